The revision map tests make every call from the test's own thread, yet the counter sits behind a lock because downloads may publish at the same time. An implementation that read the count and stored the new one under two separate locks would still pass. Please cover concurrent use: simultaneous takes of one folder must never share or skip a revision, the count must stay at its maximum, a poisoned lock must fail callers on other threads without leaving a record, and an already returned list must not change when other threads take revisions later.

The tests as they stand use RevisionMap from a single thread. They check that a pet and kind without a record reads as 0 and that "pet-1" with "pose_image" reads 2 after its takes, but each of those calls finishes before the next one begins. The map's records sit in a core::Guarded, whose mutex is there to serialise calls from several threads, and no check exercises that purpose directly.

The gap matters because of the kind of mistake it would hide. Suppose take_revision looked up the count under the lock, released it, and then locked again to store the count plus one. Run from one thread, that version gives 1 and then 2, exactly as expected. Run from two threads, both could read 7 and both answer 8, so two publications of the same folder would carry the same revision. A window that compares revisions to decide whether something is new would probably miss one of them.

I want one helper that starts a thread per entry in a list of pet ids, lets each thread take a fixed number of revisions of that pet's pose_image, joins them all and hands back the numbers each thread received. The tests then differ only in which pets they name and what they expect. Repeating a pet id puts several threads on one folder, while naming different pets puts the threads on different folders of the same map. Writing the thread handling out in each test would bury the expectations under loops and joins.

The existing take helper is not what the threads should call, because it contains an expectation. Whether a googletest assertion may fail safely off the main thread depends on the platform, and a poisoned map would also turn every intended failure into a reported one. So the threads call take_revision directly and keep 0 for a failed call, the same convention that take uses, since a successful take here starts at 1. Each thread writes only to its own vector, and the outer vector has its full size before the first thread starts, so the references the threads hold stay valid and the collection needs no lock of its own.

For the main case I use four threads on "pet-1" with 500 takes each. I cannot predict which thread gets which number, so I put all the numbers together, sort them and compare the result with 1 to 2000. With a correct implementation the two sequences are equal. In the faulty version above, where two threads both answer 8, the sorted numbers contain 8 twice and the comparison fails. A failed call contributes a 0 and fails it too. The final current_revision must also be 2000, which ties the stored count to the numbers that were handed out.

I also check that each thread's own numbers are sorted before I merge them. Once everything is sorted together, the order in which a thread received its numbers is lost, and a counter that handed out a higher revision and then a lower one to the same caller would go unnoticed. is_sorted accepts equal neighbours, but the comparison with 1 to 2000 already rules those out, so the two checks complement each other.

The largest revision deserves the same treatment. At the end of that test the count already stands at kMax, and two threads with 500 takes each must all receive kMax. A version that tests the limit in one locked section and increments in another is at risk of wrapping when another thread raises the count in between, and the wrap to 0 is what the existing comment warns about. From kMax the expected answer is the same for every call, so a plain vector of 500 copies of kMax is enough.

For poisoning, the current checks confirm the error text on the thread where the holder failed. The flag belongs to the Guarded value and not to a thread, so callers elsewhere must fail as well. I let one thread take "pet-1" and another "pet-2" on the poisoned map and expect 500 zeros from each. Then I look inside with lock_ignoring_poison and expect the map to be empty, because nothing was stored before the poisoning and a refused take must not leave a record behind.

The list test is the natural place for the copy guarantee. The list it has holds three records, each at revision 1, with pet "a" and its pose_image first and pet "a-b" last. After one thread takes 500 revisions for "a" and another 500 for "a-b", the first entry of the old list must still be at 1. A new list must still have three entries, with both its first and its last at 501. That also shows that two folders taken simultaneously keep separate counts.

A test like this cannot prove that no race exists. The threads start one after another, and nothing forces their calls to overlap. 500 takes per thread make overlap likely while keeping the work small, and a start gate would add machinery without turning likelihood into certainty. A correct map passes whatever the scheduling is, so the checks should not become flaky.

The rest is small. The file needs the standard headers for threads, vectors, size_t, sorting and iota, and the test target probably already links thread support, since the map relies on std::mutex and googletest commonly needs it. Guarded reports each lock to lock_check, whose handler the tests install for the whole process. That recording has to cope with several threads, which is its stated purpose, and these takes do no file I/O and no hop to the main thread that it could flag.

@@ -6,9 +6,14 @@
  */
 #include "pet_assets/revision_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace zorlan::pet_assets {
 namespace {
@@ -22,6 +27,29 @@
   return record.ok() ? record->revision : 0;
 }
 
+constexpr std::size_t kTakesPerThread = 500;
+
+// Starts one thread per entry of `pets`, each taking kTakesPerThread revisions of that pet's
+// pose_image, and gives each thread's numbers in the order it got them. A failed call counts as
+// 0, and the caller checks the numbers after the join, so that no assertion runs on a thread.
+std::vector<std::vector<std::uint64_t>> take_on_threads(RevisionMap& map,
+                                                        const std::vector<std::string>& pets) {
+  std::vector<std::vector<std::uint64_t>> taken(pets.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < pets.size(); ++i) {
+    threads.emplace_back([&map, &pet = pets[i], &own = taken[i]] {
+      for (std::size_t n = 0; n < kTakesPerThread; ++n) {
+        auto record = take_revision(map, std::nullopt, pet, "pose_image", "op-1");
+        own.push_back(record.ok() ? record->revision : 0);
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  return taken;
+}
+
 TEST(RevisionMap, CountsPerPetAndKindWhateverTheSlot) {
   RevisionMap map;
   // A pet and kind without a record reads as 0, not as an error.
@@ -32,6 +60,21 @@
   EXPECT_EQ(take(map, "pet-2", "pose_image"), 1U);
   EXPECT_EQ(*current_revision(map, "pet-1", "pose_image"), 2U);
   EXPECT_EQ(*current_revision(map, "pet-1", "transition_video"), 1U);
+}
+
+TEST(RevisionMap, GivesEachRevisionToOneThreadOnly) {
+  RevisionMap map;
+  std::vector<std::uint64_t> all;
+  for (const auto& own : take_on_threads(map, {"pet-1", "pet-1", "pet-1", "pet-1"})) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  // A number given twice or skipped makes the sorted numbers differ from 1, 2, 3 and so on.
+  std::sort(all.begin(), all.end());
+  std::vector<std::uint64_t> expected(4 * kTakesPerThread);
+  std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(*current_revision(map, "pet-1", "pose_image"), expected.size());
 }
 
 TEST(RevisionMap, RecordsTheLatestRequestAndAnswersIt) {
@@ -62,6 +105,11 @@
   // revision.
   EXPECT_EQ(take(map, "pet-1", "pose_image"), kMax);
   EXPECT_EQ(*current_revision(map, "pet-1", "pose_image"), kMax);
+  // Takes from two threads at once stay at the maximum as well.
+  const std::vector<std::uint64_t> at_max(kTakesPerThread, kMax);
+  for (const auto& own : take_on_threads(map, {"pet-1", "pet-1"})) {
+    EXPECT_EQ(own, at_max);
+  }
 }
 
 TEST(RevisionMap, PoisonedLockFailsEveryCall) {
@@ -77,6 +125,12 @@
   EXPECT_EQ(take_revision(map, std::nullopt, "pet-1", "pose_image", "op-1").error(),
             "poisoned lock: another task failed inside");
   EXPECT_EQ(list_revisions(map).error(), "poisoned lock: another task failed inside");
+  // Callers on other threads fail as well, and their takes leave no record behind.
+  const std::vector<std::uint64_t> failed(kTakesPerThread, 0);
+  for (const auto& own : take_on_threads(map, {"pet-1", "pet-2"})) {
+    EXPECT_EQ(own, failed);
+  }
+  EXPECT_TRUE(map.records.lock_ignoring_poison()->empty());
 }
 
 // Ordering by the joined key would put "a-b:" before "a:", because '-' sorts below ':'. The
@@ -96,6 +150,15 @@
       R"("revision":1},)"
       R"({"accountUid":"u","petId":"a-b","kind":"pose_image","operationId":"op-1","revision":1}])");
   EXPECT_EQ(to_json(std::vector<PetAssetCacheUpdated>{}), "[]");
+  // The list is a copy, so later takes on two other threads leave it alone and show only in a
+  // new list, where each pet has its own count.
+  take_on_threads(map, {"a", "a-b"});
+  EXPECT_EQ(listed->front().revision, 1U);
+  auto relisted = list_revisions(map);
+  ASSERT_TRUE(relisted.ok());
+  ASSERT_EQ(relisted->size(), 3U);
+  EXPECT_EQ(relisted->front().revision, 1 + kTakesPerThread);
+  EXPECT_EQ(relisted->back().revision, 1 + kTakesPerThread);
 }
 
 } // namespace
